The tests for rounding currency amounts to two decimals list the expected results twice: once in the table of amounts, and again as four hand-copied checks that run under altered x87 control words. Five amounts from the table, including the negative ones, are never tried under those settings, and the two lists can drift apart. We want one list of amounts and results that holds for the default settings and for each control word tried. The remaining repetition around those checks should go too, including in the control word helper. No existing check may be lost.

The expected results for rounding to two decimals are written down in two places. CurrencyAmountsRoundOnTheirBinaryValue has a local table of nine pairs and a loop over it. The test that changes the x87 control word writes out four more expectations, for the counts 10550, 10650, 150 and 2950. All four counts are rows of the table already, with the same results, so the second list carries no information of its own.

The cause is scope. The Case struct and the cases array live inside the first test body, so the second test cannot reach them, and copying a few rows was the easy way out. The cost is that the copy is partial. The rows for 123450, -10550, 40, 12345000 and -999900 run only under whatever control word the test process starts with. An amount that someone adds to the table later does not reach the other test either, unless they remember to copy it.

Two example inputs show the difference. For count 150 under the word 0x0E7F, the present test expects 200, and the shared row {150, 200} expects the same afterwards. For count 123450 under 0x0E7F, nothing is checked at present. With the shared table, the row {123450, 123400} applies there too, so the test expects 123400. Across the three words, the checks on amounts grow from twelve to twenty-seven.

I move the table to namespace scope as kCentCases, with a small CentCase struct, and put the loop into ExpectCentCasesHold. The first test then consists of a single call. The second test makes the same call after it has constructed its HostControlWord. The rows keep their values, their order and their comments, because those comments explain why 1.055 goes down and 1.065 goes up, and that is the most useful part of the table.

I considered sharing only the four common rows and leaving the other five to the first test. That would keep exactly today's set of checks, but it needs two tables or a marker on each row, and it preserves the gap. The header states that the rule works in 80-bit extended precision, and the second test exists to show that the host's settings do not matter. No row of the table should therefore depend on the control word, and running all of them under each word is what the test's name already promises.

The chain that wraps a count in Currency::FromCount, rounds it and takes Count() again also appears outside these two tests. The range check spells it out for INT64_MAX - 7 with four decimals. I give the chain a name, RoundedCount, which takes the count and the number of decimals. The table loop and the range check both use it. I pass the decimals explicitly instead of defaulting them to two, because the range check needs four and a hidden default would make the two uses harder to compare.

HostControlWord has the same kind of repetition on a smaller scale. Its constructor stores the control word with fnstcw, which Current() also does, and fldcw is written once in the constructor and once in the destructor. I initialise saved_ from Current() and let a private Load do both writes. The order stays as it is now: the old word is read in the member initialiser, before the constructor body loads the new one. Since saved_ is then set exactly once, it can be const, and its placeholder value of zero is no longer needed.

Failure messages need a little care, because an expectation inside a shared function reports the line of that function and not the line of the calling test. The SCOPED_TRACE for c.count stays in the loop, so a failing amount is still identified. The control word test keeps its own SCOPED_TRACE(word) around the call, so a failure there shows both the word and the count. I use EXPECT_EQ in the shared loop, as now, so that one bad row does not hide the rows after it.

The comparison of HostControlWord::Current() with word has to stay in the control word test, after the amounts have been checked. It establishes that rounding puts the host's setting back, which is a separate promise from the rounded values. Because it now runs after nine roundings per word, it also covers the negative amounts and the one that rounds to zero. I leave it out of the shared function, since the first test has no chosen word to compare with.

No production code or header is involved, and the names of the tests stay the same, so any filter on them keeps working. The shared table and its loop sit above the processor check, because the first test needs them on every platform, while HostControlWord is used only where the x87 instructions exist. What the tests pin down afterwards is simple: each amount in the list gives its stated result under the default settings and under 0x027F, 0x0E7F and 0x007F. A new amount needs one new row to be covered in all four situations.

@@ -7,38 +7,44 @@
 namespace rt::tools {
 namespace {
 
-TEST(RoundToDecimals, CurrencyAmountsRoundOnTheirBinaryValue) {
-  struct Case {
-    std::int64_t count;
-    std::int64_t rounded;
-  };
-  const Case cases[] = {
-      {150, 200},        // 0.015 -> 0.02: an exact tie would go to even
-      {123450, 123400},  // 12.345 -> 12.34
-      {10550, 10500},    // 1.055 -> 1.05: just below the tie in binary
-      {10650, 10700},    // 1.065 -> 1.07: just above
-      {2950, 2900},      // 0.295 -> 0.29
-      {-10550, -10500},  // the sign does not change the rule
-      {40, 0},           // 0.004
-      {12345000, 12345000},
-      {-999900, -999900},
-  };
-  for (const Case& c : cases) {
+std::int64_t RoundedCount(std::int64_t count, int decimals) {
+  return RoundToDecimals(Currency::FromCount(count), decimals).Count();
+}
+
+struct CentCase {
+  std::int64_t count;
+  std::int64_t rounded;
+};
+
+// Currency counts and their results at two decimals, whatever the host has set.
+constexpr CentCase kCentCases[] = {
+    {150, 200},        // 0.015 -> 0.02: an exact tie would go to even
+    {123450, 123400},  // 12.345 -> 12.34
+    {10550, 10500},    // 1.055 -> 1.05: just below the tie in binary
+    {10650, 10700},    // 1.065 -> 1.07: just above
+    {2950, 2900},      // 0.295 -> 0.29
+    {-10550, -10500},  // the sign does not change the rule
+    {40, 0},           // 0.004
+    {12345000, 12345000},
+    {-999900, -999900},
+};
+
+void ExpectCentCasesHold() {
+  for (const CentCase& c : kCentCases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(RoundToDecimals(Currency::FromCount(c.count), 2).Count(), c.rounded);
+    EXPECT_EQ(RoundedCount(c.count, 2), c.rounded);
   }
 }
+
+TEST(RoundToDecimals, CurrencyAmountsRoundOnTheirBinaryValue) { ExpectCentCasesHold(); }
 
 #if defined(__i386__) || defined(__x86_64__)
 // What a host may leave in the x87 control word: 53-bit precision (usual on
 // Windows) and rounding towards zero.
 class HostControlWord {
  public:
-  explicit HostControlWord(unsigned short word) {
-    __asm__ volatile("fnstcw %0" : "=m"(saved_));
-    __asm__ volatile("fldcw %0" : : "m"(word));
-  }
-  ~HostControlWord() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
+  explicit HostControlWord(unsigned short word) : saved_(Current()) { Load(word); }
+  ~HostControlWord() { Load(saved_); }
   static unsigned short Current() {
     unsigned short word = 0;
     __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -46,7 +52,9 @@
   }
 
  private:
-  unsigned short saved_ = 0;
+  static void Load(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+  const unsigned short saved_;
 };
 
 TEST(RoundToDecimals, IgnoresTheHostsPrecisionAndRoundingSettings) {
@@ -54,10 +62,7 @@
            0x027F /* 53-bit */, 0x0E7F /* 53-bit, towards zero */, 0x007F /* 24-bit */}) {
     SCOPED_TRACE(word);
     HostControlWord host(word);
-    EXPECT_EQ(RoundToDecimals(Currency::FromCount(10550), 2).Count(), 10500);
-    EXPECT_EQ(RoundToDecimals(Currency::FromCount(10650), 2).Count(), 10700);
-    EXPECT_EQ(RoundToDecimals(Currency::FromCount(150), 2).Count(), 200);
-    EXPECT_EQ(RoundToDecimals(Currency::FromCount(2950), 2).Count(), 2900);
+    ExpectCentCasesHold();
     EXPECT_EQ(HostControlWord::Current(), word);  // the host's setting is back
   }
 }
@@ -74,7 +79,7 @@
 
 TEST(RoundToDecimals, CurrencyOutOfRangeIsAnError) {
   EXPECT_THROW(Currency::FromExtended(1e19L), CurrencyOverflow);
-  EXPECT_EQ(RoundToDecimals(Currency::FromCount(INT64_MAX - 7), 4).Count(), INT64_MAX - 7);
+  EXPECT_EQ(RoundedCount(INT64_MAX - 7, 4), INT64_MAX - 7);
 }
 
 TEST(VatShare, IsThePercentOfAGrossAmount) {
